The pictures that the section tests draw all have widths divisible by four, so their 24-bit rows never contain padding bytes. A mistake in the row length would go unnoticed, although bitmap files of any other width depend on it. Please cover pictures with each possible amount of row padding: drawn whole, drawn by rectangle, drawn by frames lying side by side, and read in place of an earlier picture with an equally large pixel array. Also check that a file missing only padding bytes is refused, and that the valid 5 x 3 file behind the refusal cases is accepted.

A 24-bit bitmap stores three bytes per pixel and rounds every row up to a multiple of four bytes. When the width is itself a multiple of four, three times the width already divides by four and no padding is needed. The test that reads a second picture draws one 12 pixels wide, and the frame data describes a 20 x 20 picture. Those rows take 36 and 60 bytes, so neither picture has a padded row. The whole-picture test probably has the same property.

This matters because the row length goes into both the size of the pixel array and the position of each row. With 12 pixels and 7 rows, a calculation that forgets the rounding gives 36 * 7 = 252 bytes, and the correct one gives the same 252. The present check of that picture therefore cannot tell the two calculations apart. With 61 pixels and 9 rows, the correct size is 184 * 9 = 1656 bytes, while the unrounded one is 183 * 9 = 1647.

I want a small table of widths with the expected padding written beside each one. Taking the size from the fixtures' Stride helper would also work, but that helper builds the test files too, so an error in it could cancel itself out. With a literal padding, the expected size is three times the width plus the padding, times the height, which is independent of the helper's rounding.

The padding repeats every four widths, so 1, 2, 3 and 4 meet the amounts 1, 2, 3 and 0. These rows are very short, and a picture one pixel wide shows little more than its left edge. I therefore add 61, 62, 63 and 64, which meet the same amounts on rows of 184, 188, 192 and 192 bytes. The two unpadded widths stay in the table as a comparison.

Each picture in the table gets its own seed and its own target. The section is a member of the fixture, so the loop reads all eight pictures into one object, and a changing seed makes pixels left from the previous width differ from the expected ones. A fresh target keeps an earlier drawing from being counted as background errors. The test also compares the width and height in the header, so a failure can be traced to the header or to the pixels.

Drawing the whole picture does not exercise a source offset. I add a 23 x 14 picture, whose rows take 69 bytes padded to 72, and draw six rectangles from it. They include the leftmost column, the column at x = 22 right beside the padding, the top and bottom rows, and a corner. The bottom row is stored first in the file and the top row last, so these two also pin down the vertical direction.

The cases for files that are too short have a similar gap. The present one-byte-short case cuts an 8 x 6 picture, where rows take 24 bytes and 143 of 144 bytes remain. A length check that ignores padding also arrives at 144 there and refuses the file, so the case passes with such an error in place.

With a 5 x 6 picture the results separate. The full array is 16 * 6 = 96 bytes, and cutting one byte leaves 95. A check that ignores padding asks for 90 and accepts the file, while one that counts it refuses. The byte that is cut is the padding of the top row, so no pixel is missing. The expected refusal still follows from what the program promises: the section is made only when the file holds the whole array that the header describes.

I also add a file with exactly 90 bytes, which is what a writer that does not pad its rows at all would produce. It comes up six bytes short rather than one. Both new entries go into the existing table, so the loop below it applies the same expectations to them as to the present cases and no separate test is needed.

The large table of refused files has a different weakness. After its loop, one check confirms that nothing was drawn, but nothing shows that the unchanged 5 x 3 picture would be accepted. If the reader refused every five-pixel row for some unrelated reason, the return values alone would look right. So I read the unchanged file into the same section after that check, expect 48 pixel bytes, draw it, and expect an empty log. This also shows that a section which has just refused a series of files can still load a good one.

Replacing a picture deserves one more case. The present test goes to a picture with a different width and array size, which makes stale data easy to see. Widths 8 and 7 both give rows of 24 bytes, the first without padding and the second with three bytes of it. At six rows both arrays take 144 bytes, so only the header tells them apart. Reading 8, then 7, then 8 again checks that the drawn width follows the new header in both directions.

The frames of the 20 x 20 picture are its upper and lower halves, so both start at the left edge. I add a 23 x 12 strip cut into frames of 9, 8 and 6 pixels, starting at x = 0, 9 and 17. The widths add up to 23, so the last frame ends exactly where the padding begins. Because the widths differ, using the size of the wrong frame would also show up. The tables for this strip sit directly above its test, since no other test needs them.

I considered comparing the section's pixel memory with the file's pixel array byte by byte. That would also fix the values of the padding bytes, which no drawing depends on and which the section does not promise to preserve. Comparing the array size and the drawn pixels pins down what callers actually rely on, and it leaves the reader free to treat padding as it likes.

All of this only adds checks, and the present expectations stay as they are. The declarations used are ones the fixtures, the section and the framed section already offer, plus std::to_string for the trace texts, so no new include is necessary. The opening comment should mention the padded widths, because the choice of numbers such as 23 and 61 otherwise looks arbitrary.

@@ -3,6 +3,8 @@
  * memory target. A test writes a small file, has the section read it through CFile, draws, and
  * compares the target pixel by pixel with a pattern computed from coordinates and a seed. Refused
  * files are told apart by the return value, the exact log lines and whether the header survives.
+ * Rows in a file are padded to a multiple of four bytes, so widths that need padding are read and
+ * drawn as well as widths that need none.
  * The log builds up in log.txt during a test, so loops over several cases delete it before each
  * comparison.
  */
@@ -53,6 +55,14 @@
     EXPECT_EQ(0, wrong);
 }
 
+// Picture widths with the bytes that round a row of 3-byte pixels up to a multiple of four. The
+// amounts are written out, so that they do not depend on the helper that builds the files. They
+// repeat every four widths: 1 to 4 meet each of them on the shortest rows, 61 to 64 on longer ones.
+const struct PaddedWidth {
+    int32_t width;
+    int32_t padding;
+} kPaddedWidths[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {61, 1}, {62, 2}, {63, 3}, {64, 0}};
+
 struct SectionFixture : fixtures::LoggedFixture {
     CDIBSection section;
     Target target;
@@ -86,6 +96,50 @@
     EXPECT_EQ(1, section.Draw(lower.dc, POINT{20, 30}, &half));
     ExpectDrawn(lower, 20, 30, 124, 50, 0, 50, 3);
     EXPECT_EQ(COLORONCOLOR, GetStretchBltMode(lower.dc));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// A reader that took the padding for pixels, or left it out of the row length, would shift every
+// row but the first one in the file.
+TEST_F(SectionFixture, DrawsPicturesWithEachAmountOfRowPadding) {
+    const int32_t height = 9;
+    int seed = 0;
+    for (const PaddedWidth& c : kPaddedWidths) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // Another seed for each width, so pixels of the picture before would have wrong colours.
+        ++seed;
+        ASSERT_EQ(1, ReadFrom("\\padded.dat", fixtures::PatternBitmap(c.width, height, seed)));
+        EXPECT_EQ((3 * c.width + c.padding) * height, section.GetPixelBytes());
+        ASSERT_NE(nullptr, section.GetHeader());
+        EXPECT_EQ(c.width, section.GetHeader()->bmiHeader.biWidth);
+        EXPECT_EQ(height, section.GetHeader()->bmiHeader.biHeight);
+        Target whole;
+        EXPECT_EQ(1, section.Draw(whole.dc, POINT{7, 11}));
+        ExpectDrawn(whole, 7, 11, c.width, height, 0, 0, seed);
+    }
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SectionFixture, DrawsRectanglesOfAPaddedPicture) {
+    // 23 pixels take 69 bytes, padded to 72.
+    ASSERT_EQ(1, ReadFrom("\\padded.dat", fixtures::PatternBitmap(23, 14, 6)));
+    struct {
+        const char* what;
+        struct FrameRect source;
+    } const cases[] = {
+        {"left column", {0, 0, 1, 14}},
+        {"right column, next to the padding", {22, 0, 1, 14}},
+        {"top row, the last in the file", {0, 0, 23, 1}},
+        {"bottom row, the first in the file", {0, 13, 23, 1}},
+        {"inside", {3, 2, 17, 9}},
+        {"bottom right corner", {18, 10, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target part;
+        EXPECT_EQ(1, section.Draw(part.dc, POINT{31, 17}, &c.source));
+        ExpectDrawn(part, 31, 17, c.source.width, c.source.height, c.source.x, c.source.y, 6);
+    }
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -112,11 +166,20 @@
     BitmapSpec huge;
     huge.width = 16384;
     huge.height = 16384;  // 768 MiB of pixels
+    // Five pixels take 15 bytes and one of padding, so 6 rows make 96. The last byte of the file
+    // pads the top row: no pixel is lost with it, but the array is not complete.
+    Bytes cutPadding = fixtures::PatternBitmap(5, 6, 5);
+    cutPadding.resize(cutPadding.size() - 1);
+    BitmapSpec packed;
+    packed.width = 5;
+    packed.height = 6;
     struct {
         const char* what;
         Bytes file;
     } const cases[] = {
         {"one byte short", cut},
+        {"one padding byte short", cutPadding},
+        {"rows without their padding", fixtures::MakeBitmap(packed, Bytes(15 * 6, 0x22))},
         {"header alone asking for 768 MiB", fixtures::MakeBitmap(huge, Bytes())},
     };
     for (const auto& c : cases) {
@@ -234,6 +297,15 @@
     // One check after the loop is enough, because the cases share the target and nothing repaints
     // it between them.
     ExpectDrawn(target, 0, 0, 0, 0, 0, 0, 0);
+
+    // The same section accepts the unchanged 5 x 3 file, so neither that size with its padded rows
+    // nor the refusals before it stand in the way of a good picture.
+    std::remove("log.txt");
+    ASSERT_EQ(1, ReadFrom("\\good.dat", good));
+    EXPECT_EQ(48, section.GetPixelBytes());
+    EXPECT_EQ(1, section.Draw(target.dc, POINT{2, 1}));
+    ExpectDrawn(target, 2, 1, 5, 3, 0, 0, 4);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(SectionFixture, ReadingAgainReplacesThePicture) {
@@ -244,6 +316,23 @@
     EXPECT_EQ(12, section.GetHeader()->bmiHeader.biWidth);
     section.Draw(target.dc, POINT{3, 4});
     ExpectDrawn(target, 3, 4, 12, 7, 0, 0, 2);
+}
+
+// Rows of 7 and of 8 pixels both take 24 bytes, the shorter ones with three bytes of padding. The
+// arrays are equally large, so only the header tells the two pictures apart.
+TEST_F(SectionFixture, ReadingAgainReplacesAPictureWithAnEquallyLargeArray) {
+    const int32_t widths[] = {8, 7, 8};
+    int seed = 0;
+    for (const int32_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ++seed;
+        ASSERT_EQ(1, ReadFrom("\\same_size.dat", fixtures::PatternBitmap(width, 6, seed)));
+        EXPECT_EQ(24 * 6, section.GetPixelBytes());
+        Target fresh;
+        EXPECT_EQ(1, section.Draw(fresh.dc, POINT{3, 4}));
+        ExpectDrawn(fresh, 3, 4, width, 6, 0, 0, seed);
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // The upper and lower halves of a 20 x 20 picture. Both frame sets below point at this array, and
@@ -270,6 +359,26 @@
     const struct FrameRect middle = {5, 5, 10, 10};
     EXPECT_EQ(1, framed.DrawPart(part.dc, POINT{0, 0}, middle));
     ExpectDrawn(part, 0, 0, 10, 10, 5, 5, 7);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// Three frames side by side in a 23 x 12 picture, whose rows of 69 bytes are padded to 72. Their
+// widths differ, and the last frame ends where the padding begins.
+const struct FrameRect kStripFrames[] = {{0, 0, 9, 12}, {9, 0, 8, 12}, {17, 0, 6, 12}};
+const FrameSet kStrip = {3, kStripFrames, "\\strip.dat", 0};
+
+TEST_F(SectionFixture, FramedSectionDrawsFramesLyingSideBySide) {
+    Make("\\strip.dat", fixtures::PatternBitmap(23, 12, 9));
+    CFramedDIBSection framed;
+    framed.SetFrameSet(&kStrip);
+    framed.LoadFrames(nullptr);
+    for (int32_t k = 0; k < kStrip.frameCount; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const struct FrameRect& frame = kStripFrames[k];
+        Target single;
+        EXPECT_EQ(1, framed.DrawFrame(single.dc, k, POINT{40, 25}));
+        ExpectDrawn(single, 40, 25, frame.width, frame.height, frame.x, frame.y, 9);
+    }
     EXPECT_TRUE(LogLines().empty());
 }
 
